The console's keyboard tests never check `_TumKeyStarted`, which tells a caller that part of a key has come although no read has handed it out yet. If it always answered FALSE, or stayed TRUE after the key was read, every present test would still pass. Please cover it for lone and unfinished Escape sequences, for bursts, for sequences cut between reads, for whole keys and on the pseudo-terminal. The answer should be checked both while bytes are held and once the key is out. All present key and timing checks should stay.

The reader has three observable situations after a poll: a key came out, no key came and nothing is held, or no key came but an unfinished sequence is held. The present tests see only two of these. `Poll()` returns "-" both for silence and for a lone 0x1b byte that is still waiting, so any expectation of "-" treats the two alike. The function that separates them is `_TumKeyStarted`, and the console header describes it as telling whether bytes of a key have come that no read has handed out yet.

That distinction matters to any loop that does work between polls, because a lone Escape press is only recognised after a delay. If the function answered wrongly, such a loop could treat a user who has just pressed Escape as idle, or believe for good that a key is on its way. Both mistakes would get past the present expectations, since they compare key codes and statuses only.

The `AnUnfinishedSequenceWaitsAShortTimeThenIsEscape` test shows the gap best. For the bytes "\x1b[2" it expects "-" at once, "-" at 60 ms, "-" at 99 ms and "27/0" at 100 ms. Today those are the only facts checked there. Under the new lines the same input must also report a started key at the first three points, and no started key once the Escape has come out at 100 ms.

The FALSE after the Escape follows from what that test already demands. The rest "4~" must then come out as "52/1" and "126/1", so the held "[2" cannot still be in the reader. The same holds for "\x1bO" followed by "x", which must give only "120/1".

The loop in which a plain "x" ends the wait offers a less obvious case. When the poll answers "27/0", the reader has already had to look at the "x" to know that the Escape stood alone. The "x" has therefore come and has not been handed out, so by the header's wording a key has started at that moment. I assert TRUE there and FALSE after `Drain()` has taken the "x".

For the burst test I want a general rule rather than a few chosen points. After any poll, a key has started exactly when more bytes have arrived than the keys handed out so far account for. The number that arrived is the burst's size minus what still sits in `chunks_`. The number handed out needs the position at which each key's bytes end.

The present code builds `burst` with `Repeat` and fills `wanted` in separate loops, so nothing links a key to its bytes. I replace both with one table of runs, each holding the bytes, the expected key and a count. One loop over that table fills `burst`, `wanted` and the end positions together, which means they cannot drift apart. `Repeat` has no use after that, so it goes. The burst is the same sequence of keys as before, and it is still compared with `wanted` for the same four piece sizes.

With pieces of five bytes, the first piece is a whole right arrow followed by "\x1b[". The first poll gives "77/0"; five bytes have arrived and three are handed out, so the answer must be TRUE. Today the test records the key and looks at nothing else. I call `Started()` before counting what remains in `chunks_`, so the rule holds even if the query itself should take a chunk from the input.

I use ASSERT rather than EXPECT for that rule, because one wrong answer would otherwise repeat over hundreds of polls and bury the first failure. The message carries both byte counts, which is enough to find the position in the burst. A bound on `keys.size()` comes first, so that a reader that invents keys fails cleanly instead of indexing past the end positions.

Burst pieces cut only where their size happens to fall, so I also add a test that cuts single sequences after each of their bytes except the last. It takes both the "O" and "[" letter forms and the numbered forms ending in "~". The first part must give "-" and a started key. The rest arrives 90 ms later, inside the 100 ms limit, and must complete the key and leave nothing started. A second test feeds F12 one byte at a time, with 90 ms after each of its first four bytes. In total 360 ms pass, far more than the limit, so it also pins that each byte begins the wait anew.

The opposite direction needs its own test, because checking only held sequences would accept a function that is TRUE too often. Silence must give FALSE, and so must the moment after a whole letter, Enter, Backspace, arrow or function key has been read. Two letters in one chunk must give TRUE after the first and FALSE after the second.

All of that runs on the replaced OS calls with a clock the test sets, which makes the limits exact. I still want one check on the real terminal, where the clock moves by itself. A new case types a lone Escape and polls up to 200 times with 5 ms pauses. Each poll that finds no key must report a started key, and the poll that delivers Escape must end that state. I avoid the blocking read here, since a lost key would hang the test. I also avoid cutting a longer sequence in real time, because a busy machine could exceed 100 ms between the two halves.

The first terminal test gains the three quiet moments: after an empty read, after F12 and after Backspace from `_TumWaitForKey`. The test of keys that arrive together gains the final FALSE. In the `KeyFeed` fixture, `TearDown` now checks that no key is still started before it restores the OS calls. The reader probably keeps its held bytes across tests, so leftovers would otherwise show up as a confusing failure in the next one. The existing cases should already end drained, and this check states that openly.

I considered making `Poll()` return a third text for a held sequence instead of adding a separate query. That would change what each existing "-" means and rewrite expectations that are right as they stand. It would also hide the cases where a key comes out while another is already held, such as the Escape followed by "x". A small `Started()` helper beside `Poll()` leaves the existing checks readable and lets both facts be asserted after the same poll.

@@ -1,5 +1,6 @@
 // Keys: decoding of terminal sequences, reading from a real pseudo-terminal,
-// the reader over bursts and unfinished sequences, Ctrl-C as a flag,
+// the reader over bursts and unfinished sequences, whether a key has started
+// that no read has handed out yet, Ctrl-C as a flag,
 // keystroke scripts (replay and recording) and hot-key traps.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -87,13 +88,17 @@
 
 TEST_F(KeyboardTest, ReadsOneKeyPerReadAndReportsWhenThereIsNone) {
     VEK_STATUS none = 0, f12 = 1, backspace = 1;
+    bool started_by_none = true, started_after_f12 = true, started_after_backspace = true;
     TUM_KEYSTROKE empty = {9, 9}, key12 = {}, key_bs = {};
     Capture([&] {
         none = _TumReadKeyNoWait(&empty);
+        started_by_none = _TumKeyStarted();
         Type("\x1b[24~");
         f12 = _TumReadKeyNoWait(&key12);
+        started_after_f12 = _TumKeyStarted();
         Type("\x7f");
         backspace = _TumWaitForKey(&key_bs);
+        started_after_backspace = _TumKeyStarted();
     });
     EXPECT_EQ(none, 0x486C0003u);
     EXPECT_STREQ(VekGetStatusCodeDescription(none), "No keystroke was read");
@@ -105,6 +110,36 @@
     EXPECT_EQ(backspace, 0u);
     EXPECT_EQ(key_bs.Code, 8);
     EXPECT_EQ(key_bs.IsAscii, 1);
+    EXPECT_FALSE(started_by_none);
+    EXPECT_FALSE(started_after_f12);
+    EXPECT_FALSE(started_after_backspace);
+}
+
+// A lone Escape press is no key until the rest of a sequence had time to
+// come; every read that finds no key meanwhile leaves a key that has started.
+TEST_F(KeyboardTest, ALoneEscapeHasStartedUntilItIsRead) {
+    VEK_STATUS status = 1;
+    TUM_KEYSTROKE key = {};
+    bool started = true;
+    int waiting_reads = 0, started_reads = 0;
+    Capture([&] {
+        Type("\x1b");
+        // Polled a bounded number of times, so that a lost key cannot hang the test.
+        for (int attempt = 0; attempt < 200; attempt++) {
+            status = _TumReadKeyNoWait(&key);
+            started = _TumKeyStarted();
+            if (status == 0) break;
+            waiting_reads++;
+            if (started) started_reads++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(key.Code, 27);
+    EXPECT_EQ(key.IsAscii, 0);
+    EXPECT_GT(waiting_reads, 0);
+    EXPECT_EQ(started_reads, waiting_reads);
+    EXPECT_FALSE(started) << "the Escape was read";
 }
 
 // Keys that arrive together (typed quickly, pasted, sent by a script) come
@@ -140,6 +175,7 @@
         EXPECT_EQ(keys[i].IsAscii, expected[i].ascii) << i;
     }
     EXPECT_EQ(after, 0x486C0003u) << "nothing is left over";
+    EXPECT_FALSE(_TumKeyStarted()) << "nothing is left over";
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +208,13 @@
             return 0;
         };
     }
-    void TearDown() override { VekOsCallsRestoreDefaults(); }
+    void TearDown() override {
+        EXPECT_FALSE(Started()) << "bytes are left over for the next test";
+        VekOsCallsRestoreDefaults();
+    }
+
+    // Whether bytes of a key have come that no poll has handed out yet.
+    static bool Started() { return _TumKeyStarted() != FALSE; }
 
     // One poll of the keyboard: the key as "code/is-ASCII", or "-" for none.
     static std::string Poll() {
@@ -192,25 +234,30 @@
     static inline bool clock_works_ = true;
 };
 
-std::string Repeat(const std::string& text, int times) {
-    std::string repeated;
-    for (int i = 0; i < times; i++) repeated += text;
-    return repeated;
-}
-
 // A held arrow or function key, or a paste, fills many reads: sequences cut
 // at the end of one read come whole with the next, whatever the burst's
-// length, and no key turns into Escape or stray characters.
+// length, and no key turns into Escape or stray characters. After each poll a
+// key has started exactly when a byte has come that belongs to no key so far.
 TEST_F(KeyFeed, BurstsCutAnywhereComeOutAsTheKeysSent) {
-    const std::string right = "\x1b[C", f12 = "\x1b[24~", down = "\x1bOB";
-    const std::string burst = Repeat(right, 40) + Repeat(f12, 12) + "a" + Repeat(down, 30) + "~z";
+    struct Run {
+        std::string bytes;
+        std::string key;
+        int times;
+    };
+    const std::vector<Run> runs = {
+        {"\x1b[C", "77/0", 40}, {"\x1b[24~", "134/0", 12}, {"a", "97/1", 1},
+        {"\x1bOB", "80/0", 30}, {"~", "126/1", 1},         {"z", "122/1", 1},
+    };
+    std::string burst;
     std::vector<std::string> wanted;
-    for (int i = 0; i < 40; i++) wanted.push_back("77/0");
-    for (int i = 0; i < 12; i++) wanted.push_back("134/0");
-    wanted.push_back("97/1");
-    for (int i = 0; i < 30; i++) wanted.push_back("80/0");
-    wanted.push_back("126/1");
-    wanted.push_back("122/1");
+    std::vector<size_t> ends;  // the bytes of the burst up to the end of each key
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.times; i++) {
+            burst += run.bytes;
+            wanted.push_back(run.key);
+            ends.push_back(burst.size());
+        }
+    }
     // The whole burst at once, and in pieces cut inside sequences with empty reads between.
     for (size_t piece : {burst.size(), size_t(5), size_t(2), size_t(63)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -222,6 +269,12 @@
         for (int poll = 0; poll < 2000 && !chunks_.empty(); poll++) {
             std::string key = Poll();
             if (key != "-") keys.push_back(key);
+            ASSERT_LE(keys.size(), ends.size());
+            const bool started = Started();
+            size_t arrived = burst.size();
+            for (const std::string& chunk : chunks_) arrived -= chunk.size();
+            const size_t handed_out = keys.empty() ? 0 : ends[keys.size() - 1];
+            ASSERT_EQ(started, arrived > handed_out) << arrived << " bytes came, " << handed_out << " handed out";
         }
         for (const std::string& key : Drain()) keys.push_back(key);
         EXPECT_EQ(keys, wanted);
@@ -246,13 +299,17 @@
         SCOPED_TRACE("ESC+" + c.bytes.substr(1));
         chunks_ = {c.bytes};
         EXPECT_EQ(Poll(), "-");
+        EXPECT_TRUE(Started());
         clock_ns_ += 60'000'000;
         chunks_ = {""};
         EXPECT_EQ(Poll(), "-") << "60 ms after the byte";
+        EXPECT_TRUE(Started()) << "60 ms after the byte";
         clock_ns_ += 39'000'000;
         EXPECT_EQ(Poll(), "-") << "99 ms after the byte";
+        EXPECT_TRUE(Started()) << "99 ms after the byte";
         clock_ns_ += 1'000'000;
         EXPECT_EQ(Poll(), "27/0") << "100 ms after the byte";
+        EXPECT_FALSE(Started()) << "the Escape stands for all that came";
         chunks_ = {c.rest};
         EXPECT_EQ(Drain(), c.after);
     }
@@ -262,29 +319,105 @@
         chunks_ = {"\x1b"};
         if (later != 0) {
             EXPECT_EQ(Poll(), "-");
+            EXPECT_TRUE(Started());
             clock_ns_ += later;
             chunks_ = {"x"};
         } else {
             chunks_ = {"\x1bx"};
         }
         EXPECT_EQ(Poll(), "27/0");
+        EXPECT_TRUE(Started()) << "the x has come and was not handed out";
         EXPECT_EQ(Drain(), std::vector<std::string>{"120/1"});
+        EXPECT_FALSE(Started());
     }
     // A byte that comes while the sequence waits starts the wait over.
     chunks_ = {"\x1b[", ""};
     EXPECT_EQ(Poll(), "-");
+    EXPECT_TRUE(Started());
     clock_ns_ += 90'000'000;
     chunks_ = {"2"};
     EXPECT_EQ(Poll(), "-");
+    EXPECT_TRUE(Started());
     clock_ns_ += 90'000'000;
     EXPECT_EQ(Poll(), "-");
+    EXPECT_TRUE(Started());
     chunks_ = {"4~"};
     EXPECT_EQ(Poll(), "134/0");
+    EXPECT_FALSE(Started());
     // Without a clock nothing can wait: Escape comes at once.
     clock_works_ = false;
     chunks_ = {"\x1b"};
     EXPECT_EQ(Poll(), "27/0");
     EXPECT_EQ(Drain(), std::vector<std::string>{});
+}
+
+// Wherever a sequence is cut, the part that came is a started key and no key
+// of its own; the rest completes it and leaves nothing started.
+TEST_F(KeyFeed, ASequenceCutAfterAnyByteHasStartedUntilTheRestComes) {
+    struct Case {
+        std::string bytes;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[A", "72/0"},  {"\x1bOA", "72/0"},  {"\x1b[D", "75/0"},   {"\x1bOH", "71/0"},
+        {"\x1b[F", "79/0"},  {"\x1bOP", "59/0"},  {"\x1b[1~", "71/0"},  {"\x1b[3~", "83/0"},
+        {"\x1b[5~", "73/0"}, {"\x1b[15~", "63/0"}, {"\x1b[24~", "134/0"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            SCOPED_TRACE("ESC+" + c.bytes.substr(1) + " cut after " + std::to_string(cut));
+            chunks_ = {c.bytes.substr(0, cut)};
+            EXPECT_EQ(Poll(), "-");
+            EXPECT_TRUE(Started());
+            clock_ns_ += 90'000'000;
+            chunks_ = {c.bytes.substr(cut)};
+            EXPECT_EQ(Poll(), c.key);
+            EXPECT_FALSE(Started());
+            EXPECT_EQ(Poll(), "-");
+        }
+    }
+}
+
+// On a slow line the bytes of one key come one by one, each in time after the
+// one before it: the key has started from its first byte until its last.
+TEST_F(KeyFeed, AKeyThatComesByteByByteStaysStarted) {
+    const std::string f12 = "\x1b[24~";
+    for (size_t at = 0; at + 1 < f12.size(); at++) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        chunks_ = {f12.substr(at, 1)};
+        EXPECT_EQ(Poll(), "-");
+        EXPECT_TRUE(Started());
+        clock_ns_ += 90'000'000;
+        EXPECT_EQ(Poll(), "-");
+        EXPECT_TRUE(Started());
+    }
+    chunks_ = {"~"};
+    EXPECT_EQ(Poll(), "134/0");
+    EXPECT_FALSE(Started());
+}
+
+// Silence starts no key, and a key read whole leaves none behind it.
+TEST_F(KeyFeed, WholeKeysLeaveNothingStarted) {
+    EXPECT_EQ(Poll(), "-");
+    EXPECT_FALSE(Started());
+    struct Case {
+        std::string bytes;
+        std::string key;
+    };
+    const std::vector<Case> cases = {{"a", "97/1"},      {"\r", "13/1"},     {"\x7f", "8/1"},
+                                     {"\x1b[A", "72/0"}, {"\x1bOP", "59/0"}, {"\x1b[24~", "134/0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        chunks_ = {c.bytes};
+        EXPECT_EQ(Poll(), c.key);
+        EXPECT_FALSE(Started());
+    }
+    // Of two keys that come together the second has started once the first is out.
+    chunks_ = {"ab"};
+    EXPECT_EQ(Poll(), "97/1");
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(Poll(), "98/1");
+    EXPECT_FALSE(Started());
 }
 
 // Ctrl-C typed on the controlling terminal raises the flag and nothing else:
